The command-line tests say little about what a network match is set up with. They compare the name, rules and code on the parsed line, but not the name or rules in the network settings, and they compare the code there only for an invite. If the program dropped one of these on the way, the tests would still pass. Please check that a given name, a host's rules and a joiner's code reach the settings, including with a relay or an invite. Please also check that games at this computer, and the title menu, ask for no network settings.

A command line goes through two steps before a network match starts. `parseCommandLine` fills a `CommandLine`, and `networkSettings()` then turns that into the `NetSettings` from which the network side is built. The tests are thorough about the first step and thin about the second. In the table of hosted and joined matches, the loop compares `line.rules` with the row and checks that `line.match` is empty, but those are fields of the parsed line, not of the settings.

The gap matters because the second step copies fields one by one. If the copy of the name were lost, the other player would probably see a default name instead of the one given. If the copy of the rules were lost, a host who asked for eight-ball would probably get a match under the wrong rules. In both cases the parsed line would still be right, so a check that stops at the line could not notice the mistake.

The relay test shows the same limit on a smaller scale. Its last check parses `--relay r:4001 --code KX7M4QR2P` and compares only the `code` of the line. The comment above it says that the code has to survive, yet the place where it finally has to arrive is the settings, since the joiner uses it to open the connection. The invite loop does compare `settings->code`, but not the name, although a name may stand beside a link.

I want one helper, `expectSettingsFromLine`, that takes a parsed line and compares the settings with it. The alternative is to write the comparisons out in each test. That would repeat the same few rules about which field belongs to which side, and a later change to those rules would have to find every copy. The helper can compare against the line itself because the tables already compare the line with literal values. Together the two comparisons reach from the typed arguments to the settings.

The helper must not claim more than the program promises. The rules in `NetSettings` are the host's, and a joiner learns them from the host, so I compare them only when `line.host` is set. The code is the other way round: a host uses its own code, which the command line does not carry, so I compare it only for a joiner. An empty `line.name` stands for the default name, and the settings may well hold that default already, so I compare the name only when one was given.

The remaining fields apply to both sides. `hosting` has to agree with whether `line.host` is set, the address has to be the one in `line.host` or `line.join`, and the relay has to equal `line.relay`, including when neither has one. These also guard against a mix-up in which the name arrives correctly but the side is wrong.

Dereferencing an empty optional is the main danger in such a helper. I therefore assert first that the line was accepted, printing `line.error` if it was not, then that it has a host or an address to join, and then that `networkSettings()` returned something. A fatal assertion inside a void function leaves only that function, so the calling test goes on to its next row. That is useful in a table, since one bad row does not hide the others.

For a concrete case, take `--host --relay r:4001 --name "Player One" --rules eight-ball`. The present check at the end of the relay test does not cover a host at all. With the helper, the settings must have `hosting` true, an empty host with port 47815 as the address, the relay `r` with port 4001, the rules `eight-ball` and the name `Player One`. For `--relay r:4001 --code KX7M4QR2P`, today's check sees `KX7M4QR2P` on the line only. The new one also requires `hosting` to be false and the same code in the settings, while the address has an empty host because the joiner comes only through the relay.

The opposite direction needs its own test. A game at this computer must give false from `playsOverNetwork()` and nothing from `networkSettings()`, because code that saw settings there could open a socket for someone who only wanted to play the bot. I use a small table with the plain game, recording, the demo, a replay, local matches, and the menu alone and with `--mute`. The local match rows include `--rules` and `--bot-level`, since network matches use those options too and they must not be mistaken for a sign of one.

The menu deserves one more check. When an invite is given together with `--menu`, the existing test sees that the line joins `127.0.0.1:4000` and keeps `--mute`. I also pass that line to the helper, so the settings have to follow the invite although the menu was named as well. In contrast, the table of local games pins that the menu without an invite asks for no network settings.

Failures inside a shared helper are reported at the helper's own lines, which says little about the row that caused them. In the loops I therefore add `SCOPED_TRACE` with `::testing::PrintToString` of the arguments. The first argument alone would be a weak label, because several rows may begin with the same option, and the empty list of the plain game has no first argument. `PrintToString` copes with both. GoogleTest is already in use here, so no new include is needed.

I leave some things unasserted on purpose. The default name, the host's own code and a joiner's rules are not settled by the command line, and fixing them here would tie these tests to choices that belong elsewhere. I also do not combine `--name` with a relay and a bare code, because whether the parser accepts that combination still has to be checked. The current checks all stay, and the program itself does not change.

@@ -27,6 +27,39 @@
 {
     arguments.insert(arguments.begin(), "velmora");
     return parseCommandLine(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// Checks that networkSettings() sets up the side which the line of a network match asks for. The
+// tables compare the line itself with literal values, so comparing the settings with the line
+// covers the whole way from the arguments. A failed assertion leaves only this function, so a
+// caller's loop goes on to its next row.
+void expectSettingsFromLine(const CommandLine& line)
+{
+    ASSERT_EQ(line.action, CommandLine::Action::Play) << line.error;
+    // Either side's address is dereferenced below.
+    ASSERT_TRUE(line.host || line.join);
+    EXPECT_TRUE(playsOverNetwork(line));
+    const std::optional<NetSettings> settings = networkSettings(line);
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->hosting, line.host.has_value());
+    EXPECT_EQ(settings->relay, line.relay);
+    // The joiner learns the rules from the host, and the host's code is not on its command line,
+    // so each side is held only to what its own line decides.
+    if (line.host)
+    {
+        EXPECT_EQ(settings->address, *line.host);
+        EXPECT_EQ(settings->rules, line.rules);
+    }
+    else
+    {
+        EXPECT_EQ(settings->address, *line.join);
+        EXPECT_EQ(settings->code, line.code);
+    }
+    // An empty name stands for the default, which is not the command line's to say.
+    if (!line.name.empty())
+    {
+        EXPECT_EQ(settings->name, line.name);
+    }
 }
 } // namespace
 
@@ -149,6 +182,33 @@
     EXPECT_FALSE(parse({"--demo"}).match.has_value()) << "plain --demo is no match";
 }
 
+// The opposite of the network tests below: none of these lines may ask for a connection. The rows
+// include '--rules' and '--bot-level', which network matches take too, and the menu, which has
+// chosen no mode yet.
+TEST(CommandLine, AGameAtThisComputerHasNoNetworkSettings)
+{
+    const std::vector<std::vector<const char*>> games = {
+        {},
+        {"--mute", "--record", "out.txt"},
+        {"--demo"},
+        {"--replay", "in.txt"},
+        {"--versus", "bot"},
+        {"--versus", "player", "--rules", "eight-ball"},
+        {"--demo", "--versus", "bot", "--bot-level", "hard"},
+        {"--menu"},
+        {"--menu", "--mute"},
+    };
+    for (const std::vector<const char*>& arguments : games)
+    {
+        // Prints the whole list, since the first row has no argument to name it by.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const CommandLine line = parse(arguments);
+        ASSERT_EQ(line.action, CommandLine::Action::Play) << line.error;
+        EXPECT_FALSE(playsOverNetwork(line));
+        EXPECT_FALSE(networkSettings(line).has_value());
+    }
+}
+
 // Each row gives the whole expected outcome, so a row also shows what an option must leave
 // untouched. An empty `{}` in the host or join column means that side was not chosen. Codes are
 // compared in one form, capitals without dashes: "kx7-m4q-r2p" and "KX7-M4Q-R2P" both have to come
@@ -232,6 +292,8 @@
         // Local and network matches are told apart by this: `match` is set by '--versus' only, so
         // code that looks at `match` alone does not see a hosted or joined game.
         EXPECT_FALSE(line.match.has_value()) << "a network match is no local match";
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        expectSettingsFromLine(line);
     }
     // '--record' and '--mute' belong to no mode, so they must keep working beside '--join' and
     // '--host'.
@@ -306,7 +368,12 @@
         EXPECT_EQ(settings->address, c.host ? *c.host : *c.join);
     }
     // The code has to survive when it comes with a relay and no '--join'.
-    EXPECT_EQ(parse({"--relay", "r:4001", "--code", "KX7M4QR2P"}).code, "KX7M4QR2P");
+    const CommandLine relayed = parse({"--relay", "r:4001", "--code", "KX7M4QR2P"});
+    EXPECT_EQ(relayed.code, "KX7M4QR2P");
+    expectSettingsFromLine(relayed);
+    // A host's name and rules have to come through beside the relay as well.
+    expectSettingsFromLine(parse(
+        {"--host", "--relay", "r:4001", "--name", "Player One", "--rules", "eight-ball"}));
 }
 
 // An invite may follow '--join', be joined to it by an equals sign, or stand alone before or after
@@ -343,6 +410,9 @@
         // are expected here, in the link's order.
         EXPECT_EQ(settings->candidates, invite.addresses);
         EXPECT_EQ(settings->code, "KX7M4QR2P");
+        // A name may stand beside the link, and has to reach the settings with it.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        expectSettingsFromLine(line);
     }
     // An address joins as it always has, with no candidates of its own.
     const CommandLine address = parse({"--join", "127.0.0.1:4000", "--code", "KX7M4QR2P"});
@@ -374,6 +444,7 @@
     EXPECT_FALSE(invited.menu);
     EXPECT_EQ(invited.join, (NetAddress{"127.0.0.1", 4000}));
     EXPECT_TRUE(invited.mute);
+    expectSettingsFromLine(invited);
 
     // One text serves for every conflict. It does not name the other option, so the result must be
     // the same whichever option stands beside '--menu' and whichever comes first. Several rows
